The path-call test for folders claims an order that it hardly checks. For the chain of directory items it counts the calls and compares the length of two recorded paths. For the lone deep item it counts the calls and compares the first path with the last. Folders visited in the wrong order in between would pass. The test should pin the whole sequence: folders created parents first from the right starting point, and, for the chain, the same folders opened afterwards, deepest first. Order matters because setting a folder's times too early lets later work inside it overwrite them.

The recorder keeps every call in order, with its kind and its path, but the only summary that `Recording` offers is `Count`. The folder test therefore leans on totals. For `run_deep_chain.7z` it expects 240 `CreateFolder` calls and 240 `OpenFolder` calls, and then checks that the path at index 240 is longer than the last one. For the lone deep item it expects `1 + below + 40` creations and equal first and last paths. The comments speak of parents first and deepest first, yet the calls between those sampled positions are free to come in any order.

A small example shows the gap. Suppose two neighbouring `OpenFolder` calls in the middle of the chain change places. Both counts are still 240, the path at index 240 is still the longest, and the last path is still the shortest, so the present checks pass. If I reverse the opened paths and compare them with the created ones, the two lists differ at the swapped positions and the test fails.

The lone item has a similar gap in the part of the chain that leads to the destination. Take a destination of `C:\u\t`, where `below` is 2. The creations should be the deep item, then `C:\u`, then `C:\u\t`, then the 40 elements of the item. If `C:\u\t` came before `C:\u`, no call would fail for that reason, because both folders exist already. The total would still be 43 and the two ends would still match. With a check on each parent, the first folder after the failed call has the parent `C:\u` where `C:` is expected, and the test stops there.

The core check is that the parent of each path equals the path before it. I prefer this to comparing lengths, since a longer path may lie in an unrelated branch, and to a bare prefix comparison, since `C:\ab` starts with `C:\a` without lying inside it. The first path is compared with a given start: the destination for the chain of items, and the part before the first backslash for the lone item. Both cases can then share one helper. It asserts, so it stops at the first wrong folder and does not report every folder after it.

The prefix of the long form needs care. A chain of 240 nested folders adds at least two characters per level, so its deepest path has at least 480 characters and crosses the 260-character limit on the way. A raw comparison would therefore fail at the point where a plain parent is followed by a child in the `\\?\` form. I want the recorder to return the paths of one kind of call with that prefix removed. The checks on the form itself keep reading the raw `calls`, so they lose nothing.

For the chain I also want every `OpenFolder` call to come after all the other calls. Comparing the two lists alone would not show an open that happens between two creations. That case matters because creating something in a folder changes the folder's modification time. The run is described as a folder pass, an item pass and a folder loop, so this order should already hold. `std::is_partitioned` states it directly, and `<algorithm>` is probably included already, since `std::max` and `std::count` need it.

In the lone case the first creation is the attempt that fails, so it has to leave the list before the parents are compared. Until then it sits at index 0, which puts the destination itself at index `below`. I check that position too, because it ties the chain to the folder the caller asked for. An assertion on the list's size comes first, so a short recording fails cleanly and is not read out of bounds. I place these checks after the loop over plain paths, so a failed assertion cannot skip that loop.

None of this asks for new behaviour from the library. The expectations follow from the counts and the stated order, although I assume that intermediate folders are passed without a trailing backslash, which is probably so given how the final path compares. The existing checks all stay as they are.

@@ -30,6 +30,17 @@
   Recording& operator=(const Recording&) = delete;
 
   std::vector<Recorded> calls;
+  // The paths given to one kind of call, in order, without the \\?\ prefix: a chain
+  // that grows past 260 characters has it on a part of its paths only.
+  std::vector<std::wstring> Paths(PathCall call) const {
+    std::vector<std::wstring> paths;
+    for (const Recorded& r : calls) {
+      if (r.call != call) continue;
+      const bool longForm = r.path.compare(0, 4, L"\\\\?\\") == 0;
+      paths.push_back(longForm ? r.path.substr(4) : r.path);
+    }
+    return paths;
+  }
   size_t Count(PathCall call) const {
     size_t n = 0;
     for (const Recorded& r : calls) n += r.call == call;
@@ -92,6 +103,15 @@
   EXPECT_GT(longest, 2000u);
 }
 
+// Each folder of `paths` lies directly inside the one before it, and the first one
+// directly inside `parent`. Stops at the first that does not.
+void ExpectParentsFirst(const std::vector<std::wstring>& paths, std::wstring parent) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(paths[i].substr(0, paths[i].rfind(L'\\')), parent) << "folder " << i;
+    parent = paths[i];
+  }
+}
+
 // A chain of directory items, parents first: one call per item. A lone deep item:
 // one call that fails, then the whole chain, parents first.
 TEST(PathCalls, OneCallPerFolderWhoseParentExists) {
@@ -103,6 +123,14 @@
     EXPECT_EQ(recording.Count(PathCall::OpenFolder), 240u);  // their times, deepest first
     ASSERT_FALSE(recording.calls.empty());
     EXPECT_GT(recording.calls[240].path.size(), recording.calls.back().path.size());
+    const std::vector<std::wstring> created = recording.Paths(PathCall::CreateFolder);
+    ExpectParentsFirst(created, out.path());
+    // The same folders the other way round, and none before the last other call.
+    std::vector<std::wstring> opened = recording.Paths(PathCall::OpenFolder);
+    std::reverse(opened.begin(), opened.end());
+    EXPECT_EQ(opened, created);
+    EXPECT_TRUE(std::is_partitioned(recording.calls.begin(), recording.calls.end(),
+                                    [](const Recorded& r) { return r.call != PathCall::OpenFolder; }));
   }
   {
     rig::TempDir out;
@@ -114,6 +142,14 @@
     EXPECT_EQ(recording.calls.back().path, recording.calls.front().path);
     // Below 260 characters, the plain path.
     for (const Recorded& r : recording.calls) EXPECT_NE(r.path.compare(0, 4, L"\\\\?\\"), 0);
+    // The call that fails, the destination's elements (the last is the destination
+    // itself), then the item's.
+    std::vector<std::wstring> created = recording.Paths(PathCall::CreateFolder);
+    ASSERT_GT(created.size(), below);
+    EXPECT_EQ(created.front(), created.back());
+    EXPECT_EQ(created[below], out.path());
+    created.erase(created.begin());
+    ExpectParentsFirst(created, out.path().substr(0, out.path().find(L'\\')));
   }
 }
 
